Closing the terminal under a running watch, or pressing Ctrl+Break on Windows, kills the watcher on the spot, so the run in progress is lost along with anything it has not yet saved. Both should count as a stop request, just as Ctrl+C does. One closed terminal should count as a single request even if its signal arrives twice, and a watcher started with that signal ignored, as nohup does, should keep running. A repeated stop signal should also reach the watcher on systems that restore the default action after the first delivery.

SystemWatchWorld's constructor installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which a POSIX system sends when the terminal goes away, therefore keeps its default action, and that action terminates the process. The same holds for SIGBREAK, the signal the Windows runtime raises for Ctrl+Break. In both cases stopRequests stays at 0 and the watcher gets no chance to react.

This matters because the watcher is built around stopping in an orderly way. It saves its state after a run, and a first stop request lets the run in progress and its push finish. A watch left open in a terminal window is an ordinary way to use the tool, and closing that window is an ordinary way to end it. If that happens during a run, hits may already be printed or pushed but not yet recorded, so with the new-only switch they are probably announced again at the next start.

The simplest answer is to register OnStopSignal for SIGHUP as well, but the counting makes that wrong. A single closed terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. OnStopSignal would take stopRequests to 2, which is the value that cuts a run short. The user closed one window, so the run should still be allowed to finish.

I therefore keep the hang-up in a variable of its own, hungUp, which OnHangUp sets to 1 however often the signal arrives. StopRequests returns the sum of stopRequests and hungUp. The sum can reach 3, which is harmless, because callers distinguish only none, one, and two or more. Someone who closes the terminal and then sends SIGTERM still gets a total of 2, so a long run can be cut short from another shell.

Take a terminal closed in the middle of a run, with SIGHUP arriving twice. At present the first SIGHUP ends the process and StopRequests is never asked again. With the new handler hungUp is 1 after both deliveries and StopRequests returns 1, so the run may finish. If the watcher is in Wait instead, the next check finds a value above 0 and returns false within about one 100 ms slice. For that, Wait has to ask StopRequests() rather than read stopRequests directly, since otherwise a hang-up would go unnoticed until the whole interval had passed.

nohup needs care. It starts the program with SIGHUP already ignored, and installing a handler unconditionally would make such a watcher stop on logout, which is exactly what the user tried to prevent. The constructor first sets SIGHUP to SIG_IGN and looks at the previous disposition that std::signal returns. Only when that was not SIG_IGN does it install OnHangUp. The opposite order would leave a moment in which an ignored hang-up is still counted. The order I choose can lose a hang-up that arrives between the two calls at startup, and I accept that. I leave SIGINT and SIGTERM installed unconditionally, as they are now.

Ctrl+Break is a deliberate key press like Ctrl+C, so SIGBREAK can share OnStopSignal and its counter. It exposes a second weakness, though. The language leaves it to the implementation whether the default action is restored before a handler is called, and the Windows runtime does restore it. With the present handler, a first Ctrl+C there raises stopRequests to 1 and the second terminates the process, although a second request is meant to stop the run and still let the watcher end normally. Each handler now installs itself again for the signal it received, so the second Ctrl+C takes stopRequests to 2. Calling std::signal for the signal being handled is permitted inside a handler, and where the handler stays in place anyway the call changes nothing.

Neither SIGHUP nor SIGBREAK is part of standard C++, so their uses sit behind #ifdef. OnHangUp is guarded too, because a platform without SIGHUP would otherwise get an unused function. hungUp itself is unconditional and simply stays 0 there, which keeps StopRequests free of conditionals.

After a hang-up, the remaining output goes to a terminal that no longer exists. Those writes probably just put the streams into a failed state without throwing, but that is worth checking, since the save has to follow them. The class comment in the header names SIGINT and SIGTERM as the stop requests, and it should mention the new signals when that header is next touched.

A test should run in a child process, because the two variables are never reset. On POSIX it should construct SystemWatchWorld, raise SIGHUP twice, and expect StopRequests to be 1 and Wait to return false. Raising SIGTERM afterwards should give 2. A second case should set SIGHUP to SIG_IGN before construction, raise it, and expect 0. Raising SIGINT twice should give 2 on every platform, which pins the reinstallation on Windows.

@@ -3,8 +3,9 @@
  * into printed lines, a push and saved state. Run loads the store of seen hits if the profile
  * wants only new ones, then alternates OneRun with a wait chosen by the schedule. During a run the
  * host passes hits to an announcement that lives for that run alone; printing, push and saving
- * follow in this order. The signal handler only raises a counter, which the loop, the waits, the
- * host and the push hook poll.
+ * follow in this order. The signal handlers only note the stop requests: every interrupt or
+ * termination signal is one, and a closed terminal is one however often it is signalled. The loop,
+ * the waits, the host and the push hook poll their number.
  */
 #include "cli/Watcher.hpp"
 
@@ -26,7 +27,25 @@
 // is given no context of its own.
 volatile std::sig_atomic_t stopRequests = 0;
 
-extern "C" void OnStopSignal(int) {
+// 1 once the terminal was closed. Kept apart from stopRequests because one closed terminal may
+// send its signal twice, through the shell and from the system, and a count of 2 would cut the run
+// in progress short.
+volatile std::sig_atomic_t hungUp = 0;
+
+// Some systems, Windows among them, restore a signal's default action before they call its handler,
+// and the next signal would then end the program. So each handler first installs itself again, for
+// the signal it was called with; elsewhere this changes nothing.
+
+// Not every system has the signal of a closed terminal.
+#ifdef SIGHUP
+extern "C" void OnHangUp(int number) {
+    std::signal(number, OnHangUp);
+    hungUp = 1;
+}
+#endif
+
+extern "C" void OnStopSignal(int number) {
+    std::signal(number, OnStopSignal);
     // Callers tell apart none, one and two or more requests, so counting stops at 2 and the small
     // type cannot overflow.
     if (stopRequests < 2)
@@ -51,6 +70,17 @@
 SystemWatchWorld::SystemWatchWorld() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGBREAK
+    // Ctrl+Break on Windows: pressed on purpose like Ctrl+C, so it counts the same way.
+    std::signal(SIGBREAK, OnStopSignal);
+#endif
+#ifdef SIGHUP
+    // A program started to outlive its terminal (nohup) finds the signal ignored, and it has to
+    // stay so. Ignoring it first tells the former action without a moment in which a signal that
+    // is to be ignored would count.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnHangUp);
+#endif
 }
 
 std::int64_t SystemWatchWorld::NowSeconds() {
@@ -71,7 +101,7 @@
     for (;;) {
         // Tested before the time left, so a pending stop is reported even when the wait is already
         // over.
-        if (stopRequests > 0)
+        if (StopRequests() > 0)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -82,7 +112,9 @@
 }
 
 int SystemWatchWorld::StopRequests() {
-    return stopRequests;
+    // A closed terminal is one request beside the counted ones, so a termination signal after it
+    // is the second and stops the run in progress. The sum may be 3, which callers treat as 2.
+    return stopRequests + hungUp;
 }
 
 void WatchHost::AppendHit(std::string_view text, std::string_view url, std::string_view phone) {
